The ConfigReader tests never check the state that readConfig reports, or that a damaged stat file survives being rewritten. Cover a missing file, and files with a separator-less line, invalid UTF-8 or a NUL, so that a regression cannot silently lose a player's data.

The test around "nothing.stat" checks that a second readConfig leaves the map empty, but it does not look at state(). A reader that emptied its map and still reported the result of the previous file would pass. ConfigReader promises more than empty lookups: state() tells Missing from Damaged, and a file that is not all stat-file text is copied aside as FILE + ".damaged". That copy matters because the game can then replace the file without losing what it held.

I want to check this through the public behaviour: read a damaged file, save over it, then compare both files. Checking state() alone would not show that the copy exists, and checking the copy before the save would not show that it survives the rewrite. Three inputs match the three kinds of damage that the class documents: a line without the separator, the byte 0xFF, and a NUL. Each one starts with a good "a:1" line, so the test can also show that the readable part is still returned.

For "a:1\r\nwhole line\r\n" I expect Damaged, "1" for the key a, "a:2\r\n" in x.stat after saving the pair a and 2, and the original text unchanged in x.stat.damaged. For "nothing.stat" the present checks only see an empty map, an empty save list and a default from a lookup; the new one also requires Missing. In that same test x.stat.damaged must not exist, which guards against copying healthy files aside.

Storage gives a copy with different content a numbered name when the plain one is taken, so the three inputs must not share a folder. A TempStorage inside the loop gives each input its own, and because each is destroyed before the next is created, they do not overlap. The NUL has to be appended as a character, since a plain literal would end the string there. I leave the log wording and the handling of the damaged line itself unpinned, because the documented contract does not fix them precisely.

@@ -72,6 +72,8 @@
     EXPECT_EQ(reader.tryGet("absent", "dflt"), "dflt");
 
     reader.readConfig("nothing.stat");  // a second file replaces what was read
+    EXPECT_EQ(reader.state(), ConfigReader::State::Missing);
+    EXPECT_FALSE(storage.exists("x.stat.damaged"));  // a file that is understood leaves no copy
     EXPECT_TRUE(reader.config.empty());
     // The key list has to be emptied along with the map, or the old keys would be saved into the
     // next file with empty values.
@@ -80,6 +82,25 @@
     // Bool writes the form that tryGetBool accepts as true.
     EXPECT_EQ(ConfigReader::Bool(true), "1");
     EXPECT_EQ(ConfigReader::Bool(false), "0");
+}
+
+TEST(ConfigReader, DamagedFileIsKeptAsideWhenItIsRewritten) {
+    // A line without the separator, a byte that is not UTF-8, and a NUL, each after a good line.
+    const std::vector<std::string> texts = {"a:1\r\nwhole line\r\n", "a:1\r\nb:\xFF\r\n",
+                                            std::string("a:1\r\nb:") + '\0' + "\r\n"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // A new folder for each text, because a second, different copy would get another name.
+        TempStorage storage;
+        storage.write("x.stat", text);
+        ConfigReader reader;
+        reader.readConfig("x.stat");
+        EXPECT_EQ(reader.state(), ConfigReader::State::Damaged);
+        EXPECT_EQ(reader.tryGet("a", "dflt"), "1");
+        ASSERT_TRUE(reader.SaveConfig("x.stat", {"a", "2"}));
+        EXPECT_EQ(storage.read("x.stat"), "a:2\r\n");
+        EXPECT_EQ(storage.read("x.stat.damaged"), text);
+    }
 }
 
 TEST(ConfigReader, ReadLineWalksOneTextToItsEnd) {
